The journald tests only send records that are stored just as given. SystemLog also promises to adjust or leave out some things, and none of that is checked against a real journald. Please cover these cases: extra fields whose names journald refuses, including on a record of several hundred kilobytes; a priority number above debug; messages less urgent than the maximum priority; and messages sent while discarding is on. The accepted parts must still arrive. A test that changes a process-wide SystemLog setting must not affect the tests after it, even when it stops early.

SystemLog does more than forward what it is given. Its contract says that extra fields with names journald would refuse are left out, that priorities outside 0 to 7 are clamped, that setMaximumPriority drops less urgent messages, and that setDiscardingForTesting drops every message. The journald tests check none of these four promises. A regression in any of them would either lose a record that somebody needs or store one that was meant to stay out, and the tests would still pass.

The large record case shows the gap well. It sends priority 5, the identifier and a message of 300 * 1024 bytes plus an ending, and it passes no extra fields. Its checks compare the size and the text of MESSAGE. If a large record lost its priority or its extra fields on the way, those checks would not notice. According to the SystemLog contract, a message too big for one datagram goes in a sealed memfd, so this case probably exercises a different way of sending than the short records do.

I therefore give that record two extra fields, TLLOG with a valid name and _REFUSED with a leading underscore. Today the stored entry has no TLLOG at all, so field("TLLOG") would be the empty string. With the new arguments the entry must give "1" for TLLOG and "5" for PRIORITY, and hasField("_REFUSED") must be false. The two existing MESSAGE checks stay as they are, so the case still proves that the tail arrives.

The naming rules deserve a test of their own with a short message, because they have several separate conditions. The refused names are one with a leading underscore, one with a leading digit, one in lower case, one with a dash and one of 65 bytes. The accepted names are EXTRA_DETAIL, EXTRA_2 and one of exactly 64 bytes. The last one matters because the contract refuses names over 64 bytes, so 64 is the longest length that must still pass. EXTRA_2 shows that a digit is refused only in the first position.

I put the refused fields before the accepted ones in the list that is sent. If one bad name made the sender stop or damaged the rest of the record, the accepted fields behind it would be missing and the test would fail. With the opposite order, such a fault could go unnoticed, because everything worth keeping would already have been written.

There is a limit to what this test proves, and I want to be honest about it. As far as I know, journald itself also ignores fields with names that it does not accept, so the absence of a refused field does not tell which side left it out. What the test does pin is the stored result. It also asks isValidFieldName about each name, so that function's answer is compared with what the journal really holds. If the function became too strict, the accepted names would fail, and if it became too lax, the refused names would fail.

For clamping I send priority 12 and expect the stored PRIORITY to be "7". I test only the upper side here. A negative priority would be clamped to 0, which is the emergency level, and journald by default broadcasts emergencies to the terminals of logged-in users. A test run should not do that to a developer's machine, so I leave a comment that explains the choice.

The two settings that drop messages raise a different question, namely how to show that something was not stored. Reading once and finding nothing proves little, because journald stores records asynchronously and the unwanted one might just be late. Sleeping for a while is slow and still only a guess. A better way is to send a final message that must be stored, and to read until it appears. Records from one process over one socket should reach journald in the order in which they were sent, so anything that came before the final message and was stored has been read by then.

Both tests need that reading, so I add a small helper, messagesUpTo, next to withMessage. It returns the MESSAGE of each entry in stored order, up to and including the last one asked for. It builds on readUntil with a predicate that records the text before it compares it, so the waiting and the time limit remain in one place. If the final message never shows up, the helper reports a failure itself. Otherwise a list that is short because of a stalled journald could be mistaken for messages that were correctly left out.

The maximum priority test sets the limit to 4. It sends a message at 5, then one at 4, then restores the limit to 7 and sends one at 7. The expected list is "at the limit" followed by "debug again". The message at 4 pins the boundary, since only a greater number counts as less urgent, and the message at 7 shows that the limit can be lifted again. If the limit were ignored, "too quiet" would appear first in the list. If the comparison also dropped equal values, "at the limit" would be missing.

The contract does not say which Route a message dropped by the maximum priority answers. Both Dropped and Discarded would be plausible, so I only require that the answer is not Journal. For discarding the contract does name Route::Discarded, so that test compares with it exactly. It uses priority 3 for both messages, which makes it clear that urgency plays no part. After discarding is switched off, the next message must take the Journal route, and the list must hold that message and nothing else.

Both settings belong to the whole process, and this creates a new risk for the tests. If a test stopped between setting the limit and restoring it, the next test in the same process would lose its messages for a reason that has nothing to do with it. I considered a guard object in each of the two tests, but the fixture already prepares every test, and TearDown runs even after a fatal assertion. So TearDown sets the maximum priority to 7 and turns discarding off. The contract describes 7 as the starting state, so this changes nothing for the tests that never touch the settings.

The tests still restore the settings in their own bodies, because sending successfully after the restore is part of what they check. TearDown is only the safety net. Each new test limits its reader with the identifier that the fixture builds, and it seeks to start_, as the large record case does. This keeps records of other tests out of the lists, which matters more here than before, because the two list comparisons would fail on any foreign entry.

I only add a standard include for the vector, and SystemLog and JournalReader stay untouched. The expectations follow from their documented behaviour and not from guesses about their implementation. The one thing outside these tests that still has to hold is that the private journald stores debug records, since two of the new tests depend on level 7. That is journald's default, and the script that starts it probably leaves it alone, but its settings are worth checking.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/syslog/JournalReader.h"
 #include "platform/syslog/SystemLog.h"
@@ -57,6 +58,20 @@
 // The message is captured by copy, so the predicate does not depend on the argument's lifetime.
 auto withMessage(const std::string& message) {
     return [message](const JournalReader::Entry& e) { return e.field("MESSAGE") == message; };
+}
+
+// The messages in stored order, up to and including `last`. This process's records reach journald
+// in the order they were sent, so a message sent before `last` that is not in the list was not
+// stored.
+std::vector<std::string> messagesUpTo(JournalReader& reader, const std::string& last) {
+    std::vector<std::string> messages;
+    auto entry = readUntil(reader, [&](const JournalReader::Entry& e) {
+        messages.push_back(e.field("MESSAGE"));
+        return messages.back() == last;
+    });
+    // Without `last` the list may just be short, and says nothing about what was left out.
+    EXPECT_TRUE(entry.has_value()) << "journald did not store: " << last;
+    return messages;
 }
 
 // Gives each test an identifier made of the process id and the test name, so a match on it finds
@@ -73,6 +88,13 @@
         // One second early, so a record stamped right at the start of the test still lies after
         // the seek point.
         start_ = std::chrono::system_clock::now() - 1s;
+    }
+
+    // Both settings hold for the whole process, so a test that stops halfway must not leave them
+    // to the next one.
+    void TearDown() override {
+        SystemLog::setMaximumPriority(7);
+        SystemLog::setDiscardingForTesting(false);
     }
 
     std::string identifier_;
@@ -125,7 +147,8 @@
     // not cut off.
     std::string message(300 * 1024, 'y');
     message += "\nend";
-    ASSERT_EQ(SystemLog::send(5, identifier_, message), SystemLog::Route::Journal);
+    ASSERT_EQ(SystemLog::send(5, identifier_, message, {{"_REFUSED", "1"}, {"TLLOG", "1"}}),
+              SystemLog::Route::Journal);
 
     JournalReader reader(kRuntimeJournal);
     ASSERT_TRUE(reader.isOpen()) << reader.openError();
@@ -133,6 +156,10 @@
     ASSERT_TRUE(reader.seekToTime(start_));
     auto entry = readUntil(reader, [](const auto&) { return true; });
     ASSERT_TRUE(entry);
+    // The size of the message must not change what happens to the other fields.
+    EXPECT_EQ(entry->field("PRIORITY"), "5");
+    EXPECT_EQ(entry->field("TLLOG"), "1");
+    EXPECT_FALSE(entry->hasField("_REFUSED"));
     EXPECT_EQ(entry->field("MESSAGE").size(), message.size());
     EXPECT_EQ(entry->field("MESSAGE"), message);
 }
@@ -167,6 +194,49 @@
     auto entry = readUntil(theirs, [](const auto&) { return true; });
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->field("MESSAGE"), "from the child");
+}
+
+TEST_F(JournaldTest, ExtraFieldsArriveOnlyUnderAcceptedNames) {
+    // 64 bytes is the longest name that is still accepted.
+    const std::string longest(64, 'A');
+    const SystemLog::Fields accepted = {
+        {"EXTRA_DETAIL", "kept"}, {"EXTRA_2", "kept too"}, {longest, "kept as well"}};
+    const SystemLog::Fields refused = {{"_EXTRA", "refused"},
+                                       {"2EXTRA", "refused"},
+                                       {"extra", "refused"},
+                                       {"EXTRA-DASH", "refused"},
+                                       {longest + "A", "refused"}};
+    // The refused ones go first, so that one of them spoiling the rest of the record would show.
+    SystemLog::Fields fields = refused;
+    fields.insert(fields.end(), accepted.begin(), accepted.end());
+    ASSERT_EQ(SystemLog::send(6, identifier_, "extra fields", fields), SystemLog::Route::Journal);
+
+    JournalReader reader;
+    reader.addMatch("SYSLOG_IDENTIFIER", identifier_);
+    ASSERT_TRUE(reader.seekToTime(start_));
+    auto entry = readUntil(reader, withMessage("extra fields"));
+    ASSERT_TRUE(entry);
+    for (const auto& field : accepted) {
+        EXPECT_TRUE(SystemLog::isValidFieldName(field.first)) << field.first;
+        EXPECT_EQ(entry->field(field.first), field.second) << field.first;
+    }
+    for (const auto& field : refused) {
+        EXPECT_FALSE(SystemLog::isValidFieldName(field.first)) << field.first;
+        EXPECT_FALSE(entry->hasField(field.first)) << field.first;
+    }
+}
+
+TEST_F(JournaldTest, PriorityAboveDebugIsStoredAsDebug) {
+    // Only this side is tried: a negative priority would become an emergency, which journald by
+    // default broadcasts to the terminals of logged-in users.
+    ASSERT_EQ(SystemLog::send(12, identifier_, "beyond debug"), SystemLog::Route::Journal);
+
+    JournalReader reader;
+    reader.addMatch("SYSLOG_IDENTIFIER", identifier_);
+    ASSERT_TRUE(reader.seekToTime(start_));
+    auto entry = readUntil(reader, withMessage("beyond debug"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->field("PRIORITY"), "7");
 }
 
 TEST_F(JournaldTest, CursorResumesAfterTheLastEntrySeen) {
@@ -196,6 +266,33 @@
     EXPECT_EQ(followed->cursor, next->cursor);
 }
 
+TEST_F(JournaldTest, MaximumPriorityKeepsLessUrgentMessagesOut) {
+    SystemLog::setMaximumPriority(4);
+    EXPECT_NE(SystemLog::send(5, identifier_, "too quiet"), SystemLog::Route::Journal);
+    EXPECT_EQ(SystemLog::send(4, identifier_, "at the limit"), SystemLog::Route::Journal);
+    SystemLog::setMaximumPriority(7);
+    ASSERT_EQ(SystemLog::send(7, identifier_, "debug again"), SystemLog::Route::Journal);
+
+    JournalReader reader;
+    reader.addMatch("SYSLOG_IDENTIFIER", identifier_);
+    ASSERT_TRUE(reader.seekToTime(start_));
+    const std::vector<std::string> expected = {"at the limit", "debug again"};
+    EXPECT_EQ(messagesUpTo(reader, "debug again"), expected);
+}
+
+TEST_F(JournaldTest, DiscardedMessagesNeverReachTheJournal) {
+    SystemLog::setDiscardingForTesting(true);
+    EXPECT_EQ(SystemLog::send(3, identifier_, "while discarding"), SystemLog::Route::Discarded);
+    SystemLog::setDiscardingForTesting(false);
+    ASSERT_EQ(SystemLog::send(3, identifier_, "after discarding"), SystemLog::Route::Journal);
+
+    JournalReader reader;
+    reader.addMatch("SYSLOG_IDENTIFIER", identifier_);
+    ASSERT_TRUE(reader.seekToTime(start_));
+    const std::vector<std::string> expected = {"after discarding"};
+    EXPECT_EQ(messagesUpTo(reader, "after discarding"), expected);
+}
+
 }  // namespace
 
 }  // namespace system_log_journald_tests
